The day list tests check streams mostly on their first list. After a write, only today's list and the merged day query are looked at again, and only for an added item. Undated, past, future and filtered lists could therefore go stale without a test failing, and the user would see an outdated day.

Please cover how these lists follow added and soft-deleted tasks, including a task moved from a past to a future day and start times that shift. Also check that a failed generation for today leaves a past day's list working, and that the merged queries respect the deleted flag.

The contract of `TaskListSource::watch` is that a list is emitted again after every write below it, for each kind of day. The present tests hold only part of that in place. Today's test adds "Added later", settles, and looks at the list again. The merged query's test adds "Potential 500" and looks at the last item. Both writes are inserts, so what a list does when an item leaves it is not checked at either place.

The filter test shows the gap most plainly. Its loop records `watch(day(13), c.filter)`, compares `past->values.back()` with `c.expected`, and ends there. Nothing is written after the recording. If the source applied the filter to the first list and then passed later rows through unfiltered, each of those cases would still pass.

I want one new test for the three lists that are not today's, because they share a property: they follow their writes and never set off generation. One test with three live recorders is better than three separate tests here. When all three streams are open at once, each step also shows that a write for one list does not leak into another. Three separate tests would each see only their own day, and a task that showed up in the wrong list could go unnoticed.

I build the rows of that test by hand instead of calling `addWeek`, since I need the uuids of the tasks that are later deleted or moved. The "Stretch" plan is still there, with its daily trigger. Without a plan that could generate something, the closing checks that the 13th, 14th and 16th are not generated would say less.

The future day deserves the most careful input, because its text depends on its neighbours. "Dentist" starts at 09:00 and takes 30 minutes, so the potential task "Ready at {{ at }}" behind it renders as "Ready at 09:30". Then "Physio" goes between them, at 10:00 for 30 minutes, and the same potential task has to read "Ready at 10:30". Once "Physio" is soft-deleted, the text has to return to 09:30. A source that chained start times only for the first list would fail at the second step.

For the undated list I delete a parent that has a child. `softDeleteTask` marks the task and its direct sub-tasks, so "Inbox first" and "Inbox sub" both go and only "Inbox later" remains. The case is worth having because nesting happens on each list: if the child row survived the query without its parent, it could surface as a top-level item. `latest` gives only the top-level contents, so such an item would appear there and break the comparison.

The last step moves "Left over" from the 13th to the 16th with `setTasksDate`. This is a single write that has to change two open lists. The task has order key 500, which puts it last on both days, behind "Yesterday skipped" with key 200 on the 13th and behind "Ready late" with key 400 on the 16th. Distinct keys keep the expected order free of any tie. The method reads only the date of the task it is given, so an otherwise empty `model::Task` is enough.

I compare the newest list after each step and do not count the emissions. The merged test already shows that one `addPTask` call makes two queries answer, so a count would tie the new cases to how many tables a write touches. What matters to someone looking at the day is that the last list is right. The small helper `latest` gives exactly that, and it returns an empty vector when no list has arrived. A missing emission then shows up as a failed comparison and not as a call to `back()` on an empty vector.

In today's test the delete case is cheap to add, because the task is already inserted there. I only have to keep its uuid. Both `today` and `again` are still subscribed, so I check both recorders: they go from three items to "Morning run" and "Stretch". I sort before comparing, since this test is about which tasks are present. The check also confirms that the delete brings no second "Stretch", and it runs before the existing assertion that `network->sent` is 0, so that assertion now covers the delete too.

For the filter I subscribe twice to the 13th with the keyword "buy", once with and once without deleted tasks, and then write. Under the present lines the keyword case ends at "Buy milk". Under the new ones, "Call dad" and "Buy eggs" arrive afterwards, and the plain filter has to show "Buy milk" and "Buy eggs", while the other stream also keeps "Buy bread", which was deleted earlier. Deleting "Buy eggs" then takes it from the first stream and leaves the second unchanged. I do this after the loop, so the extra rows do not disturb its expected lists.

The failure test ends with today's stream still empty after a later write. What it does not say is that the failure belongs to today alone. With the same unreachable `serverUrl`, a past day needs no generation, so its list has to arrive, follow a second task, and report no error. I check again that `network->sent` is 1 at the end. A request for the 13th would raise that count, even if the list itself came out right.

In the merged test the stream is opened with `includeDeleted` set to false, and it is only ever asked to grow. I delete the parent "Real 300", which takes "Real child" with it. The stream without deleted tasks then has to hold the three potential tasks with keys 100, 300 and 500. A second stream, opened with the flag set, has to keep all five rows in key order, with "Real 300" still ahead of "Potential 300" on the shared key 300. `loadDayItems` is asked for the same two answers, so the one-shot and the live query are held to the same rule.

I considered adding the writes to the existing table-driven cases, with an extra column for the expected list after a write. The fixture's database is shared by all the cases of a test, so rows written for one case would still be there for the next, and the expected lists would depend on the order of the table. Separate steps with their own subscriptions keep the existing expectations as they are, and each step can be read from top to bottom.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of the source and of the DAO calls: soft deletes reach direct children, equal keys keep real tasks first, and a failed generation is the only event of today's stream. Each write is followed by `settle` before a recorder is read, because the streams deliver through the scheduler and a recorder read too early would still hold the old list.

@@ -27,6 +27,11 @@
   // Builds a new source on each call; what must be remembered between calls, such as the generated
   // days, lives in the fixture's generator.
   TaskListSource source() { return TaskListSource(db, settings, generator, scheduler); }
+
+  // The contents of the newest list a recorder holds; empty when no list has arrived.
+  static std::vector<std::string> latest(const Recorder<std::vector<TaskWrapper>>& recorder) {
+    return recorder.values.empty() ? std::vector<std::string>{} : contents(recorder.values.back());
+  }
 
   // One week of rows: tasks without a date, today (the 14th), yesterday and the 16th, each day
   // with a potential task of a plan that takes no part in generation, and one daily plan.
@@ -101,6 +106,60 @@
   EXPECT_FALSE(generator->isDayGenerated(day(14)));
 }
 
+TEST_F(TaskListSourceTest, TheOtherDaysFollowTheWritesToTheirItemsAndAreNotGenerated) {
+  const UuidBytes plan = addPlan("Preview plan");
+  addPlan("Stretch", R"({"pattern":"DateRP","every":"day"})");
+  const UuidBytes inbox = addTask("Inbox first", std::nullopt, 100);
+  addTask("Inbox sub", std::nullopt, 150, std::nullopt, std::nullopt, inbox);
+  const UuidBytes leftOver = addTask("Left over", 13, 500);
+  addTask("Dentist", 16, 100, clockAt(9), minutes(30));
+  addPTask(plan, "Ready at {{ at }}", 16, 300);
+
+  const auto undated = record(source().watch(std::nullopt));
+  const auto past = record(source().watch(day(13)));
+  const auto future = record(source().watch(day(16)));
+  using Contents = std::vector<std::string>;
+  // All three are compared after every step, so a write that leaks into another list shows up.
+  const auto expectLists = [&](const char* step, const Contents& noDate, const Contents& before,
+                               const Contents& ahead) {
+    EXPECT_EQ(latest(*undated), noDate) << step;
+    EXPECT_EQ(latest(*past), before) << step;
+    EXPECT_EQ(latest(*future), ahead) << step;
+    for (const auto& recorder : {undated, past, future}) {
+      EXPECT_TRUE(recorder->errors.empty()) << step;
+    }
+  };
+  expectLists("the first lists", {"Inbox first"}, {"Left over"}, {"Dentist", "Ready at 09:30"});
+
+  addTask("Inbox later", std::nullopt, 200);
+  addTask("Yesterday skipped", 13, 200);
+  // Goes between the dentist and the potential task, whose chained start moves with it.
+  const UuidBytes physio = addTask("Physio", 16, 200, clockAt(10), minutes(30));
+  addPTask(plan, "Ready late", 16, 400);
+  settle();
+  expectLists("items added", {"Inbox first", "Inbox later"}, {"Yesterday skipped", "Left over"},
+              {"Dentist", "Physio", "Ready at 10:30", "Ready late"});
+
+  // The sub-task is deleted with its parent and must not come up as an item of its own.
+  data::IndependentTasksDao(db).softDeleteTask(inbox);
+  data::IndependentTasksDao(db).softDeleteTask(physio);
+  settle();
+  expectLists("items deleted", {"Inbox later"}, {"Yesterday skipped", "Left over"},
+              {"Dentist", "Ready at 09:30", "Ready late"});
+
+  // One write that changes two lists.
+  model::Task target;
+  target.date = DateTime::local(2026, 12, 16);
+  data::IndependentTasksDao(db).setTasksDate({leftOver}, target, settings.timezone);
+  settle();
+  expectLists("an item moved to the future day", {"Inbox later"}, {"Yesterday skipped"},
+              {"Dentist", "Ready at 09:30", "Ready late", "Left over"});
+
+  for (const int d : {13, 14, 16}) {
+    EXPECT_FALSE(generator->isDayGenerated(day(d))) << d;
+  }
+}
+
 TEST_F(TaskListSourceTest, TodayIsGeneratedOnceBeforeItsRealTasksAreListed) {
   addWeek();
   const auto today = record(source().watch(day(14)));
@@ -113,7 +172,7 @@
   EXPECT_TRUE(generator->isDayGenerated(day(14)));
 
   // A write re-emits the list without another generation; a second list generates nothing more.
-  addTask("Added later", 14, 500);
+  const UuidBytes added = addTask("Added later", 14, 500);
   settle();
   // One list from before the write and one after it.
   ASSERT_EQ(today->values.size(), 2U);
@@ -124,6 +183,14 @@
     // "Morning run" and "Added later".
     EXPECT_EQ(std::count(shownNow.begin(), shownNow.end(), "Stretch"), 1);
     EXPECT_EQ(items.size(), 3U);
+  }
+  // A soft delete takes the task off both lists and sets off no generation either.
+  data::IndependentTasksDao(db).softDeleteTask(added);
+  settle();
+  for (const auto& recorder : {today, again}) {
+    std::vector<std::string> left = latest(*recorder);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"Morning run", "Stretch"}));
   }
   // Generation has run by now without a single request, in contrast to the next test, where a
   // server is set.
@@ -147,6 +214,17 @@
   addTask("Another", 14, 200);
   settle();
   EXPECT_TRUE(today->values.empty());
+
+  // The failure stays with today: a past day needs no generation, so it lists and follows its
+  // tasks without a further request.
+  addTask("Yesterday done", 13, 100);
+  const auto past = record(source().watch(day(13)));
+  EXPECT_EQ(latest(*past), std::vector<std::string>{"Yesterday done"});
+  addTask("Yesterday late", 13, 200);
+  settle();
+  EXPECT_EQ(latest(*past), (std::vector<std::string>{"Yesterday done", "Yesterday late"}));
+  EXPECT_TRUE(past->errors.empty());
+  EXPECT_EQ(network->sent, 1);
 }
 
 TEST_F(TaskListSourceTest, TheFiltersIncludeDeletedGoesToTheQueryAndTheRestFiltersTheShapedList) {
@@ -172,6 +250,21 @@
     ASSERT_FALSE(past->values.empty()) << c.what;
     EXPECT_EQ(contents(past->values.back()), c.expected) << c.what;
   }
+
+  // The filter holds for the lists after a write as well.
+  const auto live = record(source().watch(day(13), SearchModel{.keyword = "buy"}));
+  const auto withDeleted =
+      record(source().watch(day(13), SearchModel{.keyword = "buy", .includeDeleted = true}));
+  addTask("Call dad", 13, 400);
+  const UuidBytes eggs = addTask("Buy eggs", 13, 500);
+  settle();
+  const std::vector<std::string> stored{"Buy bread", "Buy milk", "Buy eggs"};
+  EXPECT_EQ(latest(*live), (std::vector<std::string>{"Buy milk", "Buy eggs"}));
+  EXPECT_EQ(latest(*withDeleted), stored);
+  data::IndependentTasksDao(db).softDeleteTask(eggs);
+  settle();
+  EXPECT_EQ(latest(*live), std::vector<std::string>{"Buy milk"});
+  EXPECT_EQ(latest(*withDeleted), stored);
 }
 
 TEST_F(TaskListSourceTest, LoadGivesTheSameListsOnceAndGeneratesToday) {
@@ -216,6 +309,19 @@
   // The insert writes an order row as well, so both queries answer again, each once.
   ASSERT_EQ(merged->values.size(), 3U);
   EXPECT_EQ(contents(merged->values.back()).back(), "Potential 500");
+
+  // Deleting the parent deletes its child too; only the queries that include deleted tasks keep
+  // the two, at their old places.
+  const auto withDeleted = record(watchTasksAndPTasksOfDate(db, day(16), settings.timezone, true));
+  data::IndependentTasksDao(db).softDeleteTask(parent);
+  settle();
+  const std::vector<std::string> live{"Potential 100", "Potential 300", "Potential 500"};
+  const std::vector<std::string> stored{"Potential 100", "Real 300", "Potential 300", "Real child",
+                                        "Potential 500"};
+  EXPECT_EQ(latest(*merged), live);
+  EXPECT_EQ(latest(*withDeleted), stored);
+  EXPECT_EQ(contents(loadDayItems(db, day(16), settings.timezone)), live);
+  EXPECT_EQ(contents(loadDayItems(db, day(16), settings.timezone, true)), stored);
 }
 
 }  // namespace
